The toolbar's pressed button is meant to tell which page is shown. Clicking 汉字五行, 星座查询 or 生辰八字 opens a window over the page, but once that window closes its button stays pressed although the page has not changed. After such a window is closed, the toolbar should again show the button of the page in view, so that it does not mislead the user.

The pressed toolbar button is brought in line with the page by the handler of QTabWidget::currentChanged and, for the evaluation page alone, also by ShowEvaluationPage, which checks button 1 itself. That handler maps the page index through kButtonOfPage, which holds 0, 1, 2, 3, 7 and 8. Buttons 4, 5 and 6 are missing because they have no page: they are the element query, the constellation query and the birth chart, which the program shows as modal windows. A click checks such a button as it would any other, but the page index does not change, so currentChanged is never emitted and nothing moves the check back.

Take the finder page, index 5, whose button is 8. The user clicks 汉字五行, button 4, and the group, which is probably exclusive, releases button 8. When the query window closes, the page is still 5 and button 4 is still pressed. Clicking the tab of the page already shown does not help either, since QTabWidget sends no currentChanged for it. With the new code, the end of ToolbarClicked looks up kButtonOfPage[5], gets 8 and checks that button, which releases button 4. In the same way, 生辰八字 clicked from page 0 leaves button 6 pressed today and gives button 0 back afterwards.

The mapping from page to button is now needed in two places, so I move it into a small file-local function, PressButtonOfPage, together with its bounds check. The currentChanged handler and ToolbarClicked both call it, and the table exists once. A free function taking the QButtonGroup is enough, and it leaves the class declaration alone. I could make the three buttons not checkable instead, but then they would no longer look pressed while their window is open, which is a useful cue and a change nobody needs.

I put the call after the switch rather than into each case that opens a window. For the buttons that do select a page it changes nothing: pages_->currentIndex() is by then the page just chosen, and its button is already checked. An index that falls to default leaves the page as it was, so the button of that page is simply confirmed. Reading the index after the window has closed, rather than remembering the button from before, also gives the right answer if the page changes in the meantime. setChecked emits no clicked signal, so restoring the button cannot run ToolbarClicked again through the group's click handling.

A test should click the real tool button rather than call ToolbarClicked directly, because only the click moves the check. With a runDialog seam that returns at once, it can go to the finder page, click each of buttons 4, 5 and 6, and expect button 8 to be checked and the page to be unchanged. Inside the seam it can also expect the clicked button to be still pressed, which pins down that the check returns only after the window closes.

@@ -80,6 +80,16 @@
 
 QString ProgramDirectory(const ShellOptions& options) {
   return options.programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : options.programDirectory;
+}
+
+// Presses the toolbar button that belongs to a page of the page control. The
+// buttons 4 to 6 (汉字五行, 星座查询, 生辰八字) open a window over the page
+// shown and belong to no page.
+void PressButtonOfPage(const QButtonGroup& toolbar, int page) {
+  static constexpr int kButtonOfPage[] = {0, 1, 2, 3, 7, 8};
+  if (page >= 0 && page < static_cast<int>(std::size(kButtonOfPage))) {
+    toolbar.button(kButtonOfPage[page])->setChecked(true);
+  }
 }
 
 // The status line lies over the bottom of the pages (the disclaimer and its
@@ -162,12 +172,7 @@
 
   BuildToolbar()->raise();
   // The pressed toolbar button follows the page shown, also when a tab is clicked.
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-    static constexpr int kButtonOfPage[] = {0, 1, 2, 3, 7, 8};
-    if (page >= 0 && page < static_cast<int>(std::size(kButtonOfPage))) {
-      toolbar_->button(kButtonOfPage[page])->setChecked(true);
-    }
-  });
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { PressButtonOfPage(*toolbar_, page); });
   LoadCycleElementTable();
 
   // The status line sits over the bottom edge of the pages, clear of their controls.
@@ -469,6 +474,10 @@
     case 8: pages_->setCurrentIndex(kFinderPage); break;
     default: break;
   }
+  // A click presses its button even when it only opened a window: with the
+  // window closed again, the button of the page still shown takes its place.
+  // The page control says nothing here, as its page has not changed.
+  PressButtonOfPage(*toolbar_, pages_->currentIndex());
 }
 
 void MainWindow::RunDialog(QDialog& dialog) {
